When a classifier file is missing and gets made from the shipped rows, a failure partway through goes unnoticed. A row that cannot be stored is skipped, and the short or empty file stays on disk. Since a file that exists is never touched, later runs accept it as good, and users keep picking addresses from a list with entries missing.

A newly made classifier file should end up with all of its shipped rows, or be taken away again so that it counts as missing. Files that already existed must stay as they are, and trouble with one table must not stop the others.

MakeFile opens the table's file and creates it only when that open answers FileNotFound. After a successful CREATE and a second OPEN, it loops over the shipped rows, assigns each value and adds a record. The results of AssignText and of ADD are both cast to void, so the loop runs to the end whatever happens. The function then closes the file if it is open and returns nothing.

That is harmful because of the rule that an existing file is left alone. The only chance to fill a file is the run that creates it. If that run stores some of the rows, the next run opens the file successfully, skips the creation branch and adds nothing. The same happens when CREATE succeeds and the second OPEN fails, because an empty file is then left behind and is found next time. Both the classifier picker and the employee window call MakeMissingClassifierFiles, so either one can leave a short file that the other then accepts.

Take a table with five shipped rows where the third ADD fails, for instance because the disk is full for a moment. Under the present lines the loop carries on, the fourth and fifth rows may still be stored, and the file is closed with four records. The next OPEN answers Ok, so the missing row never arrives. Under the new lines the loop stops at the third row, the file is closed and then removed, and the next call gets FileNotFound and tries all five rows again. In the second case, where CREATE answers Ok and the reopen fails, the present lines leave a file with no records, while the new lines remove it.

I move the row loop into a helper, AddShippedRows, which answers whether everything was stored. It returns false at the first AssignText result other than StoreResult::Ok and at the first failed ADD. I count a refused value as a failure too, because a refused write leaves the field cleared, and the record would go in with a blank code or name. Stopping early is right because the file is going to be removed anyway, so adding further rows is wasted work.

MakeFile has to know whether this call created the file, since only such a file may be removed. The incomplete flag therefore starts as false and is set only inside the branch that follows FileNotFound and a successful CREATE. An existing file that opens never reaches that branch, and neither does one that fails to open with any other code. If CREATE itself fails, the flag also stays false, and nothing is removed. REMOVE comes after CLOSE because the runtime's precondition check probably refuses to remove an open file.

I considered continuing an incomplete file on a later run by comparing its record count with ShippedRows::Count(). That would touch the user's own files, which may rightly hold fewer rows, and the interface promises not to do so. Making the file under a temporary name and renaming it would also work, but it relies on how the driver treats RENAME and on changing the File's name between operations. Removing the file needs one more operation and keeps the existing sequence as it is.

The result of REMOVE is discarded, as the result of CLOSE already is. If the removal fails, the file stays as it does today, and this function has no way to report it. The interface says that a file that cannot be made is left for the table's own open to report, and removal brings the behaviour closer to that. TableDeclaration has a create flag that is true by default, so it still has to be checked whether that later open makes an empty file of its own after a removal.

The existing test compares each table's record count with its shipped row count, and that must still hold, since a run without failures performs the same operations in the same order. A new test could register a driver through RegisterFileDriver that fails a chosen ADD, then check that CLOSE is followed by REMOVE and that the other tables are still filled. It should also check that a file which opens at the first attempt never receives REMOVE.

@@ -2,8 +2,10 @@
  * Creates the five classifier tables when their files are missing and fills each new file with the
  * rows shipped in the arrays below. MakeMissingClassifierFiles walks kClassifier in order and
  * hands each table to MakeFile. MakeFile opens the file and creates it only when the open reports
- * it not found; it then reopens it and adds one record per shipped row, fetched through
- * ShippedClassifierRows by table label. A file that already exists keeps its contents.
+ * it not found; it then reopens it and lets AddShippedRows add one record per shipped row, fetched
+ * through ShippedClassifierRows by table label. A new file that does not get all its rows is
+ * removed again, so that it counts as missing the next time. A file that already exists keeps its
+ * contents.
  */
 #include "core/shipped_classifier.h"
 
@@ -78,6 +80,26 @@
           .keys = table.keys};
 }
 
+// Adds the table's shipped rows to its open file, one record each. Answers false at the first value
+// or record that is refused; the rows after it are not tried.
+bool AddShippedRows(File& file, const TableDeclaration& table) {
+  const ShippedRows rows = ShippedClassifierRows(table.label);
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    // Clearing before each row keeps the previous row's values out of any field this row does not
+    // assign.
+    file.Record().Clear();
+    const std::span<const std::string_view> row = rows.Row(i);
+    // Field f of a row goes to the table's field at index f, so each array's column order must
+    // match the table's field declarations.
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      const FieldHandle field(table.fields, f);
+      if (field.AssignText(file.Record(), Cp1251Literal(row[f])) != StoreResult::Ok) return false;
+    }
+    if (Failed(PerformFileOperation(file, FileOperation::ADD))) return false;
+  }
+  return true;
+}
+
 void MakeFile(const TableDeclaration& table) {
   const FileDeclaration declaration = DeclarationOf(table);
   File file(declaration);
@@ -86,25 +108,16 @@
   // Only FileNotFound leads to creation; any other open result leaves the file as it is and adds
   // nothing.
   const ErrorCode opened = PerformFileOperation(file, FileOperation::OPEN, open);
-  // Creation and the second open must both succeed before rows are added; short-circuit evaluation
-  // stops at the first failure.
-  if (opened == ErrorCode::FileNotFound && !Failed(PerformFileOperation(file, FileOperation::CREATE)) &&
-      !Failed(PerformFileOperation(file, FileOperation::OPEN, open))) {
-    const ShippedRows rows = ShippedClassifierRows(table.label);
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
-      // Clearing before each row keeps the previous row's values out of any field this row does
-      // not assign.
-      file.Record().Clear();
-      const std::span<const std::string_view> row = rows.Row(i);
-      // Field f of a row goes to the table's field at index f, so each array's column order must
-      // match the table's field declarations; assignment and ADD results are discarded.
-      for (std::size_t f = 0; f < row.size(); ++f)
-        (void)FieldHandle(table.fields, f).AssignText(file.Record(), Cp1251Literal(row[f]));
-      (void)PerformFileOperation(file, FileOperation::ADD);
-    }
+  // Set only for a file created here, so a file that was there before is never removed.
+  bool incomplete = false;
+  if (opened == ErrorCode::FileNotFound && !Failed(PerformFileOperation(file, FileOperation::CREATE))) {
+    // The second open must succeed before rows are added.
+    incomplete = Failed(PerformFileOperation(file, FileOperation::OPEN, open)) || !AddShippedRows(file, table);
   }
   // Closes whichever open succeeded, including a file that already existed.
   if (file.IsOpen()) (void)PerformFileOperation(file, FileOperation::CLOSE);
+  // Left in place, a short file would pass for a good one at every later open.
+  if (incomplete) (void)PerformFileOperation(file, FileOperation::REMOVE);
 }
 
 }  // namespace
@@ -119,8 +132,8 @@
   return {};
 }
 
-// Tables are handled in kClassifier order, each on its own, so a failure on one does not stop the
-// rest.
+// Tables are handled in kClassifier order, each on its own, so a failure on one, whose new file is
+// then removed, neither stops the rest nor affects the files made before it.
 void MakeMissingClassifierFiles() {
   for (const TableDeclaration* table : kClassifier) MakeFile(*table);
 }
